The folder panel header's more options menu is tested through its button in only one test, and that test picks just the hidden files entry. A break between the opened menu and any other action would pass unnoticed there, and so would an action that runs after the menu is closed without a choice. Please cover the opened menu properly: each entry with a workspace or file action should run its own action when picked, and closing the menu should run nothing. The check on the hidden files entry should also stop depending on its position in the menu.

The header comment of this test file says how the menu is treated today: it is mostly read by filling a local MkPopupMenu, and one test opens it through its button. That test sets toggleDotFiles alone, clicks moreOptionsButton, waits for the popup with whenMenuOpens, notes its position and selects the entry whose data equals kDotFiles. It then expects ran to hold "dotFiles" and the menu to sit below the button.

That test is sound, but narrow. The path from a click on the button, through the open menu, to the chosen action is exercised for a single value. If the step that hands the chosen value on mishandled refresh or logOut, this test could not tell, because neither action is set in it. It also never lets the menu close without a choice, so it would not notice a header that ran something after a dismissal.

There is a second weakness in the test that reads the entry's check mark. It takes the action at position 10 of the menu, and its comment has to explain how the dividers are counted to arrive there. The comment even warns that an entry added further up shifts the index. The check is about the hidden files entry, and that entry already has a stable identity in its value, kDotFiles.

A concrete case shows the difference. With the inputs of that test, actions.at(10) is the dotFiles action, because the divider before it is at 9. Suppose the menu gains one more entry near the top: dotFiles moves to 11, and at(10) yields that divider instead. The test would then fail for a reason unrelated to the check mark. A lookup by kDotFiles gives the same action in both situations.

So the first thing I want is a small function, menuEntry, that walks the actions of a menu and returns the one whose data matches a value, or null. The loop in the last test already makes the same comparison inline, so this gives it a name and lets both tests share it. When the entry is missing, qobject_cast of a null pointer is null, and the existing ASSERT_NE on dotFiles reports it cleanly.

The second thing is a fixture function that does the whole round trip: register the callback, click the button, settle the events and report what the open menu looked like. I call it openMenuAndChoose, and it takes an optional value. With a value it selects that entry, and without one it leaves the menu alone. whenMenuOpens closes a menu that is still visible once its callback returns, so the dismissal needs no extra code in the test.

It returns the values that the open menu listed and its position, held in a small struct named OpenedMenu. The position is what the placement test needs. The values are worth having because the other tests read a menu they fill themselves. Comparing the opened menu with moreOptions ties the two together, so a locally filled menu is shown to stand for the one a user gets.

The lifetime of that result needs some care. The present test captures shownAt by reference, and the callback belongs to a timer that keeps polling until a popup appears. If the click opened no menu, the timer would outlive the function and could later write through a dangling reference. A shared_ptr held by both the function and the callback avoids that, and the function simply returns an empty result, which the comparison of values then reports.

Inside the callback I assert that the wanted entry exists before selecting it. menu.select takes any value, so passing the wanted string straight in could make a test pass even though the menu never offered that entry. Selecting action->data() from an entry that was found keeps the check honest. If the entry is absent, the assertion leaves only the callback, the menu is closed by the fixture, and the message names the missing value.

For the coverage itself I set the nine optional actions that have a menu entry, and have each of them record the value of its own entry. The loop clears ran, picks a value and expects exactly that one value back. With every action set, picking refresh must leave ran as "refresh" alone; if the open menu ran logOut instead, the list would hold "logOut" and the failure would show it. In the present test, which has only toggleDotFiles, such a mix-up between those two entries cannot appear at all.

An alternative would be to call runMoreOptionsChoice with more values. It is cheaper, but it skips the button and the menu, which is exactly the part that lacks coverage. The header declares it as doing what a choice in the menu does, and only opening the menu can confirm that. Nine openings in a row cost a few timer ticks each, and animations are off in the fixture window, so the time should stay small.

I do not pin a literal order for this full set of entries. No existing expectation that I rely on gives the order with synchronization, log out and daily notes all present, and inventing one would be a guess about dividers. Comparing against moreOptions states what matters here, namely that the opened menu offers the same entries. Help stays out of the loop too, since its action receives a widget and does not record a name.

The dismissal test sets toggleDotFiles and refresh, so there is something that could run by mistake. It opens the menu without a choice, checks that the listed values equal moreOptions, and expects ran to be empty. The first check matters, because an empty ran would also be the result if no menu had opened. Then it opens the menu again and picks refresh, which shows that a dismissal does not stop the next choice from working.

The placement test keeps both of its checks: the action runs once, and the top of the menu is no higher than one pixel above the button's lower edge. Only the way it opens the menu and reads the position changes. The file comment must say that the last tests open the menu, since there are now three of them. Because shared_ptr and optional are used directly, I include memory and optional as well. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * further options. A test fills an Inputs value, passes it to setInputs and looks at the buttons,
  * often changing the same value and passing it again to see the header follow. Actions are
  * closures that add a name to a shared list, so the list shows which of them ran and in what
- * order. The menu is mostly read by filling a local one without opening it; the last test opens it
+ * order. The menu is mostly read by filling a local one without opening it; the last tests open it
  * through its button.
  */
 #include "workspace/panels/mk_folder_panel_header.h"
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
     return values;
 }
 
+// The entry that carries this value, or null when the menu has none.
+QAction *menuEntry(const MkPopupMenu &menu, const QString &value)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->data().toString() == value) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 class MkFolderPanelHeaderTest : public MkWorkspaceWidgetTest
 {
 protected:
@@ -47,6 +61,34 @@
         MkPopupMenu menu(header);
         header->populateMoreOptionsMenu(menu);
         return menuValues(menu);
+    }
+
+    // What the menu looked like while it was open; empty when none opened.
+    struct OpenedMenu
+    {
+        QStringList values;
+        QPoint position;
+    };
+
+    // Opens the menu through its button and picks the entry with that value. Without a value the
+    // menu is closed again with nothing picked.
+    OpenedMenu openMenuAndChoose(const std::optional<QString> &choice)
+    {
+        // Shared with the callback, which outlives this call if no menu opens.
+        auto opened = std::make_shared<OpenedMenu>();
+        whenMenuOpens([opened, choice](MkPopupMenu &menu) {
+            opened->values = menuValues(menu);
+            opened->position = menu.pos();
+            if (choice) {
+                // select() takes any value, so the entry has to be found in the menu first.
+                QAction *entry = menuEntry(menu, *choice);
+                ASSERT_NE(entry, nullptr) << qPrintable(*choice);
+                menu.select(entry->data());
+            }
+        });
+        header->moreOptionsButton()->click();
+        settleEvents();
+        return *opened;
     }
 
     // The name is copied into the closure, so the action can run long after the call that made it.
@@ -233,11 +275,7 @@
 
     MkPopupMenu menu(header);
     header->populateMoreOptionsMenu(menu);
-    const QList<QAction *> actions = menu.actions();
-    // Position 10 counts the dividers too: createFileInNewTab is 0, refresh is 6,
-    // combineDailyNotes is 8 and the divider before dotFiles is 9. Adding an entry further up
-    // shifts this index.
-    auto *dotFiles = qobject_cast<QWidgetAction *>(actions.at(10));
+    auto *dotFiles = qobject_cast<QWidgetAction *>(menuEntry(menu, MkFolderPanelHeader::kDotFiles));
     ASSERT_NE(dotFiles, nullptr);
     auto *view = qobject_cast<MkPopupMenuItemView *>(dotFiles->defaultWidget());
     ASSERT_NE(view, nullptr);
@@ -268,19 +306,7 @@
     inputs.toggleDotFiles = record(QStringLiteral("dotFiles"));
     header->setInputs(inputs);
     showWindow();
-    QPoint shownAt;
-    // Has to be registered before the click, since it acts on the menu that the click opens. It
-    // notes the position first, while the menu is still open, and then selects an entry.
-    whenMenuOpens([&](MkPopupMenu &menu) {
-        shownAt = menu.pos();
-        for (QAction *action : menu.actions()) {
-            if (action->data().toString() == MkFolderPanelHeader::kDotFiles) {
-                menu.select(action->data());
-            }
-        }
-    });
-    header->moreOptionsButton()->click();
-    settleEvents();
+    const OpenedMenu opened = openMenuAndChoose(MkFolderPanelHeader::kDotFiles);
     EXPECT_EQ(ran, QStringList{QStringLiteral("dotFiles")});
     // The lower left corner of the button in screen coordinates, the same system in which a popup
     // window reports its position.
@@ -288,7 +314,51 @@
         QPoint(0, header->moreOptionsButton()->height()));
     // Allows one pixel of overlap with the button's lower edge and checks the height only, so a
     // menu shifted sideways to fit the screen still passes.
-    EXPECT_GE(shownAt.y(), below.y() - 1);
+    EXPECT_GE(opened.position.y(), below.y() - 1);
+}
+
+TEST_F(MkFolderPanelHeaderTest, EachActionEntryPickedInTheOpenedMenuRunsItsOwnAction)
+{
+    using Header = MkFolderPanelHeader;
+    // Each action records the value of its own entry, so a mix-up shows as another value.
+    Header::Inputs inputs;
+    inputs.hasCurrentFolder = true;
+    inputs.newFileInNewTab = recordAsync(Header::kCreateFileInNewTab);
+    inputs.addWorkspace = record(Header::kAddWorkspace);
+    inputs.switchWorkspace = record(Header::kSwitchWorkspace);
+    inputs.closeWorkspace = recordAsync(Header::kCloseWorkspace);
+    inputs.configureSynchronization = recordAsync(Header::kConfigureSynchronization);
+    inputs.refresh = recordAsync(Header::kRefresh);
+    inputs.logOut = record(Header::kLogOut);
+    inputs.combineDailyNotes = record(Header::kCombineDailyNotes);
+    inputs.toggleDotFiles = record(Header::kDotFiles);
+    header->setInputs(inputs);
+    showWindow();
+    const QStringList listed = moreOptions();
+    for (const QString &value :
+         {Header::kCreateFileInNewTab, Header::kAddWorkspace, Header::kSwitchWorkspace,
+          Header::kCloseWorkspace, Header::kConfigureSynchronization, Header::kRefresh,
+          Header::kLogOut, Header::kCombineDailyNotes, Header::kDotFiles}) {
+        ran.clear();
+        EXPECT_EQ(openMenuAndChoose(value).values, listed) << qPrintable(value);
+        EXPECT_EQ(ran, QStringList{value}) << qPrintable(value);
+    }
+}
+
+TEST_F(MkFolderPanelHeaderTest, ClosingTheOpenedMenuWithoutAChoiceRunsNothing)
+{
+    MkFolderPanelHeader::Inputs inputs;
+    inputs.refresh = recordAsync(QStringLiteral("refresh"));
+    inputs.toggleDotFiles = record(QStringLiteral("dotFiles"));
+    header->setInputs(inputs);
+    showWindow();
+    // The listed values prove that a menu did open; otherwise nothing would run either.
+    EXPECT_EQ(openMenuAndChoose(std::nullopt).values, moreOptions());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The next opening is not affected by the one that was dismissed.
+    openMenuAndChoose(MkFolderPanelHeader::kRefresh);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("refresh")});
 }
 
 } // namespace
